Several messages of the CSV export and import leave the user guessing. The question before an export does not say that an existing text file gets replaced. The missing-table warning advises saving even when the equation's name is the obstacle. The import questions name neither the foreign file nor the new equation about to be dropped, and the refused-name warning does not say that the name comes from the file. A file name such as "rise%1.csv" also garbles the refusal of a faulty file. These messages should name their subject correctly and state the consequence or the remedy, so that people can answer them safely.

The exchange talks to the user through two small helpers, Warn and Ask, and the weakness is in the texts passed to them. Export asks "Do you want to Create a Text CSV (Comma Separated) for - " followed by the name, and on yes it opens the save dialog. The dialog service replaces an existing file without a further question, so this first question is the only moment to warn about that, and today it says nothing of it.

I could ask again once the path is known and the file exists. That adds a second modal step to each repeated export, and it changes how many questions Export asks. Putting the consequence into the question that is asked anyway keeps the sequence of dialogs as it is. The new text says that an existing text file is replaced without another question. It says text file on purpose, because a table file chosen there is a separate matter.

The warning in WriteCsvFile covers two causes with one condition: EquationFileNameFault reports a fault, or the table's file does not exist. Both end in "Save the Equation first." That is right for an equation that was never saved, but it misleads when the name itself is unusable, because saving under the same name cannot produce a table that export will accept. I keep the condition and its order, so the same calls are refused, and choose the last sentence by cause. The reason text from EquationFileNameFault could be shown as well, but I would have to check how it reads inside a sentence, and the remedy is the same for any fault.

An empty name needs care here. A new equation may have no name yet, and EquationFileNameFault probably reports a fault for an empty text. Telling such a user that the name cannot be used would be odd, so an empty name keeps the plain advice to save. Today that user reads "There is no Data Table for -  to export. Save the Equation first." With the new lines the text is "There is no Data Table for the new Equation to export. Save the Equation first."

Three messages need to name an equation that may still be unnamed: the export question, this warning and the question about dropping a new equation. One helper beside Ask, EquationInMessage, gives either the quoted name or "the new Equation". For "Rates" the export question now starts "This exports the Equation "Rates" with its Data Table", where today it ends in "for - Rates ?". A shared helper is better than three conditional expressions that could drift apart.

Refuse has a real formatting fault. It chains three arg calls, and each call fills the lowest numbered marker in the text so far, including any marker that came in with the file name. Take "rise%1.csv" with a fault on line 4. The first call inserts the name, the second puts 4 into the %1 inside that name, and the third puts the reason into %2. The user reads: Cannot import "rise4.csv", line, then the reason, then a literal %3. A name with a percent-encoded comma, "rates%2C2024.csv", is shown as "rates4C2024.csv". Passing all three values to one arg call fills the markers in a single pass, so both names appear as they are and the line number and reason stand in their places. For ordinary names the sentence is unchanged.

In ReadCsvFile the equation's name comes from ImportName(path), so a refused name is one the user never typed. RefusedEquationNameMessage explains the fault but probably knows nothing of the file. I keep its text whole and add a sentence on a new line that names the file and suggests renaming it. The line break avoids relying on how the existing message ends.

The foreign-file question says only "This File". By then ReadLine has already consumed the first line into marker, so continuing means that this line is not used as content. The new question names the file, says that the first line is skipped, and says that the rest must be laid out like an exported equation. It describes how the file begins, which is what the comparison with CsvMarker actually tests, and does not claim to know who created it.

The question about a new equation should name what will be lost. I take the name from FDocument.HeaderValue, because the document holds the header values as the equation shows them, while the header table's pending record may lag behind what has been typed. If the document has no name either, the wording falls back to "the new Equation", which stays true. The conditions and the return on a no are not touched.

Tests should pin down the refusal for "rise%1.csv", checking that the whole file name, the line number and the reason all appear. They should also cover the three forms of the missing-table warning: a valid but unsaved name, an unusable name and an empty name. For the questions it is enough to check that the file or equation name appears and that answering no still imports or exports nothing. Any existing check that compares the old wording exactly would have to follow the new wording.

@@ -34,6 +34,13 @@
   return Dialogs().MessageDlg(text, TMsgDlgType::mtWarning, mbYes | mbNo) == TModalResult::mrYes;
 }
 
+// How a message names an equation: by its name in quotes, or as the new one while it has no
+// name yet.
+QString EquationInMessage(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("the new Equation")
+                        : QStringLiteral("the Equation \"%1\"").arg(name);
+}
+
 }  // namespace
 
 QString TCsvTransfer::FileFilter() { return QStringLiteral("Text Files (*.Txt *.csv)"); }
@@ -44,8 +51,11 @@
   TTableStore& header = FWork.Header();
   if (!header.Active()) return;
   const QString name = header.AsString(Header::FileName);
-  if (!Ask(QStringLiteral("Do you want to Create a Text CSV (Comma Separated) for - ") + name +
-           QStringLiteral(" ?")))
+  // The save dialog replaces an existing file without asking, so it is told here.
+  if (!Ask(QStringLiteral("This exports %1 with its Data Table as comma-separated text. An "
+                          "existing text file that you choose next is replaced without another "
+                          "question. Do you want to continue ?")
+               .arg(EquationInMessage(name))))
     return;
   const QString path =
       Dialogs().GetSaveFileName(FWork.FILE_PATH + name, FileFilter(), QStringLiteral("Txt"));
@@ -65,9 +75,17 @@
   const QString name = header.AsString(Header::FileName);
   const QString tablePath = FWork.FILE_PATH + name + DataTable::Extension;
   // An equation that was never saved has no table yet; a faulty name could point elsewhere.
-  if (!EquationFileNameFault(name).isEmpty() || !QFile::exists(tablePath)) {
-    Warn(QStringLiteral("There is no Data Table for - %1 to export. Save the Equation first.")
-             .arg(name));
+  const bool faulty = !EquationFileNameFault(name).isEmpty();
+  if (faulty || !QFile::exists(tablePath)) {
+    // Saving again under a faulty name would not help; an equation without a name gets one
+    // when it is saved.
+    const QString remedy =
+        faulty && !name.isEmpty()
+            ? QStringLiteral("Its name cannot be the name of a Data Table: Save the Equation "
+                             "under another name first.")
+            : QStringLiteral("Save the Equation first.");
+    Warn(QStringLiteral("There is no Data Table for %1 to export. ").arg(EquationInMessage(name)) +
+         remedy);
     return;
   }
   // One long work: Cancel leaves the table's file and the text file as they were.
@@ -141,10 +159,9 @@
 }
 
 QString TCsvTransfer::Refuse(const QString& path, const TCsvFault& fault) const {
+  // All filled in at once: a "%1" or "%2" within the file's name is text, not a place to fill.
   Warn(QStringLiteral("Cannot import \"%1\", line %2: %3. Nothing was changed.")
-           .arg(QFileInfo(path).fileName())
-           .arg(fault.Line)
-           .arg(fault.Reason));
+           .arg(QFileInfo(path).fileName(), QString::number(fault.Line), fault.Reason));
   return QString();
 }
 
@@ -159,18 +176,26 @@
   if (!reader.ReadLine(marker) && reader.Failed()) return Refuse(path, reader.Fault());
   const QString name = ImportName(path);
   if (const QString nameFault = EquationNameFault(name); !nameFault.isEmpty()) {
-    Warn(RefusedEquationNameMessage(name, nameFault));
+    // The user never typed this name: the message tells where it comes from.
+    Warn(RefusedEquationNameMessage(name, nameFault) +
+         QStringLiteral("\nThe imported Equation is named after the file \"%1\": rename the file "
+                        "and import it again.")
+             .arg(QFileInfo(path).fileName()));
     return QString();
   }
   if (marker != CsvMarker &&
-      !Ask(QStringLiteral("This File was not Created by Quillfer. Do you want to continue ?")))
+      !Ask(QStringLiteral("\"%1\" does not begin like a file exported by this program. Its first "
+                          "line is skipped, and the rest is imported only when it is laid out "
+                          "like an exported Equation. Do you want to continue ?")
+               .arg(QFileInfo(path).fileName())))
     return QString();
   // The imported equation becomes the current one: a new one being typed would be lost, and
   // the changes of a saved one are saved or dropped first, as the user says.
   const TTableStore& header = FWork.Header();
   if (header.Active() && header.State() == TDataSetState::dsInsert) {
-    if (!Ask(QStringLiteral("The new Equation you are entering has not been Saved and will be "
-                            "dropped by the Import. Do you want to continue ?")))
+    if (!Ask(QStringLiteral("You are entering %1, which has not been Saved and will be dropped "
+                            "by the Import. Do you want to continue ?")
+                 .arg(EquationInMessage(FDocument.HeaderValue(Header::FileName).toString()))))
       return QString();
   } else if (!FDocument.Pass(TOutsideAction::Import)) {
     return QString();
